The Win32 worker tests check a blocked process only at the exception object's destruction. Two other promises of the platform have no case here. A wait for the report in a blocked process should return at once, with the report incomplete and the worker still running and able to finish later. A completion first started in a blocked process should run on the calling thread, with no worker. Please cover both. The blocked state that a test sets up should also be removed however that test ends, so that a failed assertion cannot affect later tests.

The present tests install `BlockedTest` through `SetProcessBlockedTest`, flip the `blocked` flag to true and then drop the exception object. One case checks that a worker which would never finish is ended with code 1. The other checks that a worker holding the loader lock is left to finish. Both look at the same moment, the object's destruction, and the introductory comment describes the blocked process only in those terms.

The contract of the exception platform is wider than that. It says that a blocked process completes reports on the calling thread, waits for no worker, and ends a worker instead of waiting. Only the last of these three has a case here. `WaitForCompletion` documents the second one as well: in a blocked process it returns at once, and the report may stay incomplete. A regression in either of the first two would show up as a hang in a process that is already crashing, which is the worst place to find it.

The setup has a weakness of its own. Each of the two tests sets `blocked` to false and installs the test function near its top, and each removes the function by a plain call near its end. Fatal assertions such as `ASSERT_TRUE(exception)` return from the test body, so a failure in between skips the removal. Today that is mostly harmless, because the flag is still false at those points and a leftover function that answers false behaves like no function at all. It is still a trap, and two more tests written the same way would double it.

I therefore move the installation into a small class, `TBlockedSwitch`. Its constructor clears the flag and installs `BlockedTest`, and its destructor removes the function and clears the flag again. Google Test fixtures would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert or rename `ExceptionWorkerWin` as a whole. A local object keeps the suite and test names as they are, and it matches `TEvent`, which already handles its resource this way.

The tests keep writing to `blocked` directly. I considered installing the function only for the blocked stretch, which would make the flag unnecessary. However, the worker is running by then and may ask `ProcessBlocked` at any time, and I would have to check that the installed pointer may be swapped safely under it. An atomic flag behind a function that is installed before the worker starts avoids that question.

The position of the switch matters. It is declared before the exception object, so on an early return the object goes first and the function is still installed while it does. In the test that ends its worker, I replace the explicit removal with `blocked = false`, so that the builder and the settings are still destroyed in a process that does not count as blocked, as they are now. The loader-lock test already clears the flag right after dropping the object, so only its removal call becomes superfluous.

The first new test covers the wait. The worker signals `entered` from the completion hook and then waits on `release`. Once it is inside the hook, the test sets `blocked` to true and calls `WaitForCompletion`. When the call returns, `ReportComplete()` must be false, since the worker is still in the hook, and a zero-time wait on the worker's handle must yield `WAIT_TIMEOUT`, since the thread must still be running. The first check shows that nobody waited for the worker, and the second shows that nobody ended it.

The same test then goes on, because a worker that is left running is only useful if it can still deliver. It clears `blocked`, sets `release` and asks for the complete report. The text must contain `main=complete`, `ReportComplete()` must be true, and the builder must have counted exactly one completion. A count of two would mean that the early return had caused a second completion to start.

The hook's wait needs a limit. In the test that ends its worker, an infinite wait is the whole point, but here a broken `WaitForCompletion` would then hang the test program instead of failing. With 10000 ms, a wait that wrongly blocks comes back after the worker has finished. `ReportComplete()` is then true and the first check fails with a clear message. On the good path the limit is never reached, because `release` is set immediately after the checks.

The second new test covers the completion. The exception is created while the process is not blocked, so its creation is the ordinary one, and only then does `blocked` become true. After `StartCompletion` returns, the report must be complete, `WorkerThreadId()` must be 0, and the builder's `completingThread` must equal `GetCurrentThreadId()`. No event is needed here, because a completion on the calling thread is finished when the call returns.

Take one input, a worker held in its hook while `blocked` is true. Under the present tests the only thing that happens to it is that the object goes away, and the expected exit code is 1. With the new test the same worker sees a wait first: the call returns, the handle gives `WAIT_TIMEOUT`, and after the release the text carries `main=complete`. For the other input, a completion started while `blocked` is already true, the present tests have no expectation at all. The new one demands the caller's thread id, worker id 0 and a completion count of 1.

One detail concerns types. `WAIT_TIMEOUT` is a signed long constant in the usual MinGW headers, while `WaitForSingleObject` returns a `DWORD`. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning, so I cast the constant to `DWORD`. The existing comparisons with `WAIT_OBJECT_0` have no such problem and stay as they are.

No existing expectation is dropped or loosened. Both existing destruction tests still create, block and release in the same order, and the handle of the worker is still closed at the end of each. The introductory comment gains a sentence on the wait and on the calling-thread completion, since it should describe everything the tests promise. The new expectations rest on the documented behaviour of `StartCompletion`, `WaitForCompletion` and the blocked-process test, so no program code has to change for them.

@@ -1,7 +1,9 @@
 // The worker that completes an exception's report, on the Win32 platform under Wine: it starts
 // above normal priority and runs at the highest while someone waits for it with the please-wait
 // window, and a blocked process ends it at the object's destruction instead of waiting for a
-// thread that would never finish, unless the worker holds the loader lock itself.
+// thread that would never finish, unless the worker holds the loader lock itself. A wait in a
+// blocked process returns at once and leaves the worker running, and a completion first started
+// there runs on the calling thread.
 #include "crashreport/pipeline/ExceptionObject.h"
 #include "crashreport/pipeline/win/ExceptionPlatformWin.h"
 #include "crashreport/pipeline/win/LoaderLock.h"
@@ -20,6 +22,23 @@
 bool BlockedTest() {
     return blocked.load();
 }
+
+// Installs BlockedTest for one test, with the process not blocked at first, and removes it again
+// however the test ends. Declared before the exception object, so that the object goes first:
+// its destruction still asks whether the process is blocked.
+class TBlockedSwitch {
+public:
+    TBlockedSwitch() {
+        blocked = false;
+        SetProcessBlockedTest(&BlockedTest);
+    }
+    ~TBlockedSwitch() {
+        SetProcessBlockedTest(nullptr);
+        blocked = false;
+    }
+    TBlockedSwitch(const TBlockedSwitch&) = delete;
+    TBlockedSwitch& operator=(const TBlockedSwitch&) = delete;
+};
 
 class TEvent {
 public:
@@ -59,8 +78,7 @@
 
 TEST(ExceptionWorkerWin, ABlockedProcessEndsAWorkerThatWouldNeverFinish) {
     ASSERT_EQ(ExceptionPlatform(), &Win32ExceptionPlatform());
-    blocked = false;
-    SetProcessBlockedTest(&BlockedTest);
+    const TBlockedSwitch blockedSwitch;
     TFakeReportBuilder builder;
     TExceptionSettings settings;
     TEvent entered, never;
@@ -82,7 +100,38 @@
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 1u); // the end code of the platform's TerminateThread, not a normal return
     CloseHandle(worker);
-    SetProcessBlockedTest(nullptr);
+    blocked = false;
+}
+
+// Whoever waits in a blocked process gets control back at once, with the report incomplete. The
+// worker is neither waited for nor ended, and completes the report when it can go on.
+TEST(ExceptionWorkerWin, AWaitInABlockedProcessReturnsAndLeavesTheWorkerRunning) {
+    ASSERT_EQ(ExceptionPlatform(), &Win32ExceptionPlatform());
+    const TBlockedSwitch blockedSwitch;
+    TFakeReportBuilder builder;
+    TExceptionSettings settings;
+    TEvent entered, release;
+    builder.duringCompletion = [&](TIBvException&) {
+        SetEvent(entered.Get());
+        WaitForSingleObject(release.Get(), 10000); // limited: a wrong wait fails, not hangs
+    };
+    TBvRef<TIBvException> exception = settings.Create();
+    ASSERT_TRUE(exception);
+    exception->StartCompletion();
+    ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
+    HANDLE worker =
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, exception->WorkerThreadId());
+    ASSERT_NE(worker, nullptr);
+    blocked = true;
+    exception->WaitForCompletion();
+    EXPECT_FALSE(exception->ReportComplete()) << "the worker was waited for";
+    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    blocked = false;
+    SetEvent(release.Get());
+    EXPECT_NE(exception->GetReport(true).find("main=complete"), std::string::npos);
+    EXPECT_TRUE(exception->ReportComplete());
+    EXPECT_EQ(builder.completions.load(), 1);
+    CloseHandle(worker);
 }
 
 // Whether the loader lock comes free within the time (tried without waiting for it).
@@ -100,8 +149,7 @@
 // process could never start a thread or end again; it must be let go instead.
 TEST(ExceptionWorkerWin, AWorkerHoldingTheLoaderLockIsNotEndedThere) {
     ASSERT_EQ(ExceptionPlatform(), &Win32ExceptionPlatform());
-    blocked = false;
-    SetProcessBlockedTest(&BlockedTest);
+    const TBlockedSwitch blockedSwitch;
     TFakeReportBuilder builder;
     TExceptionSettings settings;
     TEvent holding;
@@ -121,7 +169,6 @@
     blocked = true;
     exception = nullptr;
     blocked = false;
-    SetProcessBlockedTest(nullptr);
     EXPECT_TRUE(LoaderLockFreeWithin(5000)) << "the worker was ended holding the loader lock";
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -130,5 +177,25 @@
     CloseHandle(worker);
 }
 
+// A new thread could never start in a blocked process, so a completion first started there is
+// done by the calling thread before StartCompletion returns.
+TEST(ExceptionWorkerWin, ABlockedProcessCompletesTheReportOnTheCallingThread) {
+    ASSERT_EQ(ExceptionPlatform(), &Win32ExceptionPlatform());
+    const TBlockedSwitch blockedSwitch;
+    TFakeReportBuilder builder;
+    TExceptionSettings settings;
+    TBvRef<TIBvException> exception = settings.Create();
+    ASSERT_TRUE(exception);
+    EXPECT_FALSE(exception->ReportComplete());
+    blocked = true;
+    exception->StartCompletion();
+    EXPECT_TRUE(exception->ReportComplete());
+    EXPECT_EQ(exception->WorkerThreadId(), 0u);
+    EXPECT_EQ(builder.completingThread.load(), GetCurrentThreadId());
+    EXPECT_NE(exception->GetReport(true).find("main=complete"), std::string::npos);
+    EXPECT_EQ(builder.completions.load(), 1);
+    blocked = false;
+}
+
 } // namespace
 } // namespace qv
